A part row with "pair": true always gives a left part that is an exact mirror of the right one, with the same description apart from the side words. Organs such as the lungs differ between sides, so they need two full rows today, and their shared fields can drift apart. Let a paired row carry a "left" object whose fields replace the shared ones for the left part. Shapes given there are still written for the right side and mirrored. Reject "left" with a clear error on an unpaired row, when it is not an object, or when it sets "model", "pair" or "left".

A part row is read once today. The loop parses one ShapeSpec from it, fills one Part with system, material, budget and selectable, and then lets the add lambda copy that Part per side. For a paired row the left entry gets mirrored(spec), and its name, group and description come from the same three strings through withSide. The only things that can differ between the sides are therefore the mirrored geometry and the side words.

That fits ribs and limbs, but not organs whose sides really differ. The left lung is smaller than the right one and makes room for the heart, so it needs its own shapes and its own sentences. The only way to say that now is to drop "pair" and write two complete rows. The material, system and budget are then repeated, and nothing keeps the two copies in step.

I want the row to stay the description of the right side, with an optional "left" object that states just the differences. The simplest way to do this is to work on the JSON row before it is read: copy the row, take "left" out of the copy, and for the left side lay the object's fields over it. The result is an ordinary part row, so the code that reads a field needs no idea of where the value came from.

The alternative is to keep the shared Part and ShapeSpec and patch them in the paired branch, one optional field at a time. That would repeat each key and default a second time, and a field added later could easily be forgotten there. Meshing options would be worse, because parseShapeSpec reads them together with the shapes and this function does not know their names. Merging the row first lets "cell" or "blend" be replaced in the same way as "desc".

Reading per side means that the field reads move into add, which then needs only the side as its argument. It asks for that side's row, parses the shapes, mirrors them for "Left" and fills the Part. A paired row without "left" is now parsed twice from identical content, so it gives the same two entries as before. The extra parse is small next to meshing, which the existing comment calls the slow step.

The coordinates of replaced shapes need a decision. I keep them in right-side coordinates and mirror them like the shared ones. An author can then copy the right side's list and adjust it, and a row that replaces only "blend" follows the same rule as one that replaces "shapes". Suppose the right side has an ellipsoid centred at x = 8 and "left" gives one centred at x = 7. The left part ends up at x = -7, whereas today it would be at x = -8 whatever "left" says.

The text fields work in the same way. Take a paired row with the name "{side} lung", the desc "The {sided} lung has three lobes." and a "left" object holding the desc "The {sided} lung has two lobes." Today the left part is described as "The left lung has three lobes.", because "left" is never looked at. With the merged row it reads "The left lung has two lobes.", while the right part keeps its three lobes and both names still come from the shared "{side} lung".

Replacement is by whole field, which is what nlohmann's update does by default. A "shapes" list under "left" therefore stands in for the entire shared list and is not merged shape by shape. Merging by position would be fragile, because shapes combine in list order and one inserted shape would shift the meaning of all the later ones. The comment on the helper should say this, since it is the first thing an author will wonder about.

Some uses of "left" should fail instead of being ignored. On an unpaired row there is no left side for it to apply to, so the row is probably missing its "pair". A value that is not an object has no fields to lay over. The model is looked up once for the row and both sides go into it, so a "model" inside "left" would silently do nothing, and a nested "pair" or "left" has no meaning. Each case throws std::runtime_error starting with where, as the existing check for "name", "group" and "desc" does. Since "left" is ignored today, the data tables still have to be checked for a stray key of that name.

Shape errors deserve a little more care, because where carries the row's raw name, which is the same for both sides. When the left row is parsed I add ", left side" to it. The right side is parsed first, so a mistake in the shared shapes is still reported with the plain text, and the suffix appears only when the replaced fields are at fault. A throw on the left comes after the right entry is already in pending, but that list is local to the function, so no part reaches a model.

A test should pin down that a paired row without "left" gives a Right and a Left part with mirrored meshes and shared fields. With "left" holding "desc", "budget" and "shapes", only the left part should change, and its mesh should lie at negative x in the data's terms. One case for each rejected use should check the exception. The format comment in body_data.h does not mention "left", so I describe the field in this file's opening comment, and the header can follow separately.

@@ -4,6 +4,10 @@
  * two entries. Meshes are built over that list in parallel, and the finished parts are then moved
  * into their models one after another. A bad row throws before any part of the file has been
  * added, though its groups may already be in place.
+ *
+ * A paired row describes the body's right side, and the left part is its mirror image. Where the
+ * left side differs, the row's "left" object holds the fields that replace the shared ones there,
+ * e.g. "left": {"desc": "...", "shapes": [...]}.
  */
 #include "body/body_data.h"
 
@@ -49,6 +53,30 @@
   return text;
 }
 
+namespace {
+
+// The fields of part row `p` as they hold for one side. On the left, each field of the row's
+// "left" object replaces the shared one whole, so a "shapes" list there stands in for all the
+// shared shapes. It is still written for the right side and mirrored like them.
+nlohmann::json rowForSide(const nlohmann::json& p, const std::string& side,
+                          const std::string& where) {
+  nlohmann::json row = p;
+  row.erase("left");
+  const auto left = p.find("left");
+  if (side != "Left" || left == p.end()) return row;
+  if (!left->is_object())
+    throw std::runtime_error(where + ": \"left\" must be an object of part fields");
+  // Both sides go into one model, and a side cannot be paired again.
+  for (const char* key : {"model", "pair", "left"}) {
+    if (left->contains(key))
+      throw std::runtime_error(where + ": \"left\" cannot set \"" + key + "\"");
+  }
+  row.update(*left);
+  return row;
+}
+
+}  // namespace
+
 void addPartsFromData(BodyModels& body, const std::filesystem::path& file) {
   const nlohmann::json data = readBodyDataFile(file);
   const std::string name = file.filename().string();
@@ -72,24 +100,29 @@
     if (!p.contains("name") || !p.contains("group") || !p.contains("desc"))
       throw std::runtime_error(where + ": needs \"name\", \"group\" and \"desc\"");
     Model& model = modelByKey(body, p.value("model", "shared"), where);
-    const ShapeSpec spec = parseShapeSpec(p, where);
-    Part part;
-    part.system = p.value("system", "");
-    part.material = p.value("material", "organ");
-    part.triangleBudget = p.value("budget", size_t{3000});
-    part.selectable = p.value("selectable", true);
-    const auto add = [&](const std::string& side, ShapeSpec shape) {
-      Part sided = part;
-      sided.name = withSide(p["name"].get<std::string>(), side);
-      sided.group = withSide(p["group"].get<std::string>(), side);
-      sided.description = withSide(p["desc"].get<std::string>(), side);
+    if (p.contains("left") && !p.value("pair", false))
+      throw std::runtime_error(where + ": \"left\" needs \"pair\": true");
+    const auto add = [&](const std::string& side) {
+      const bool isLeft = side == "Left";
+      const nlohmann::json row = rowForSide(p, side, where);
+      // The right side is parsed first, so an error that names the left one is in its own fields.
+      ShapeSpec shape = parseShapeSpec(row, isLeft ? where + ", left side" : where);
+      if (isLeft) shape = mirrored(std::move(shape));
+      Part sided;
+      sided.name = withSide(row["name"].get<std::string>(), side);
+      sided.group = withSide(row["group"].get<std::string>(), side);
+      sided.description = withSide(row["desc"].get<std::string>(), side);
+      sided.system = row.value("system", "");
+      sided.material = row.value("material", "organ");
+      sided.triangleBudget = row.value("budget", size_t{3000});
+      sided.selectable = row.value("selectable", true);
       pending.push_back({&model, sided, std::move(shape)});
     };
     if (p.value("pair", false)) {
-      add("Right", spec);
-      add("Left", mirrored(spec));
+      add("Right");
+      add("Left");
     } else {
-      add("", spec);
+      add("");
     }
   }
   // Meshing is the slow step; parts are independent, so build them side by side.
